The step-mode and contour-mode vector glyph tests each carry their own copy of a loop that filters the host's recorded calls. The contour test also spells out the full event stream of "A" and "V" by hand, though both are the same rectangle at different x positions. Remove this repetition so that the kerning offset stands out, with the checks exactly as strict as now.

Two tests look at a part of what RecordingHost logged. StepModeTessellatesOnceThenReplaysFillAndOutline walks host.Calls() and keeps each call that does not start with "glu". ContourModeStreamsAtTheAbsolutePen walks the same record and keeps each call that does not start with "gl". The loops differ only in the prefix and the name of the vector. RecordingHost has CallsStartingWith but nothing for the opposite selection, which is why both tests write the loop themselves.

The second repetition is in the contour expectation. It lists eighteen strings: nine events for "A" and nine for "V". Both halves have the same shape: polygon begin, contour begin, four corners, the first corner again, contour end, polygon end. Only the x values differ, 0.5 and 5.5 for "A" against 5.5 and 10.5 for "V". The point of the test is that "V" starts 5 pixels on after kerning, and a reader has to pick that out of a wrapped list in which the boundary between the two glyphs falls in the middle of a line.

I put both pieces into local helper functions ahead of the step-mode test. The filter takes the host and a prefix, and uses the same rfind comparison against position 0, so it keeps the same calls in the same order. A method on RecordingHost beside CallsStartingWith would also work, but that changes a shared support class for the sake of two callers in one test file. For the expected stream, the helper takes the left and right x as text and not as numbers. The host logs numbers in their shortest exact form, and formatting doubles in the test would mean reproducing that rule, whereas "10.5" as text is compared directly with the log. The height stays fixed at 7 because both glyphs share it.

For the input "AV" in contour mode, the expectation today is the handwritten list from PolygonBegin() through ContourVertex(0.5,0) to the last PolygonEnd(). With the helper, the pair "0.5", "5.5" gives the first nine strings, including the repeated ContourVertex(0.5,0), and the pair "5.5", "10.5" gives the other nine, starting its vertices at ContourVertex(5.5,0). Concat, which the step-mode expectation already uses, joins them into the same eighteen strings. For "A" in step mode, a recorded gluNewTess() is still dropped and glTranslatef(0,0,0) is still kept.

The filter must match at the start of the text only, because a search anywhere in the call could drop calls that merely contain the prefix. The closing vertex also has to stay in the expected stream, since it is what pins down that the contour is closed. Both tests keep comparing whole lists with EXPECT_EQ, so a missing, extra or reordered call still fails. The gluNewTess count and the pen check at 11 stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -181,15 +181,35 @@
     return all;
 }
 
+// The recorded calls, in order, without those whose text starts with `prefix`.
+Calls CallsNotStartingWith(const kstest::RecordingHost& host, const std::string& prefix) {
+    Calls rest;
+    for (const std::string& call : host.Calls())
+        if (call.rfind(prefix, 0) != 0) rest.push_back(call);
+    return rest;
+}
+
+// The contour stream of a glyph that is one rectangle, 7 pixels high, between the x positions
+// `left` and `right`, given as the host writes them. The first corner comes again at the end.
+Calls RectangleStream(const std::string& left, const std::string& right) {
+    return {"PolygonBegin()",
+            "ContourBegin()",
+            "ContourVertex(" + left + ",0)",
+            "ContourVertex(" + left + ",7)",
+            "ContourVertex(" + right + ",7)",
+            "ContourVertex(" + right + ",0)",
+            "ContourVertex(" + left + ",0)",
+            "ContourEnd()",
+            "PolygonEnd()"};
+}
+
 TEST_F(VectorGlyphTest, StepModeTessellatesOnceThenReplaysFillAndOutline) {
     kstest::RecordingHost host;
     // The first step-mode render of a glyph makes its mesh and then draws from it, so tessellation
     // and drawing calls share one record and are checked separately.
     Font().Render(u"A", true);
     EXPECT_EQ(host.CallsStartingWith("gluNewTess").size(), 1u);
-    Calls drawing;
-    for (const std::string& call : host.Calls())
-        if (call.rfind("glu", 0) != 0) drawing.push_back(call);
+    const Calls drawing = CallsNotStartingWith(host, "glu");
     EXPECT_EQ(drawing, Concat({{"glTranslatef(0,0,0)"}, kRectangleFill, kRectangleOutline}));
 
     host.ClearCalls();
@@ -213,16 +233,9 @@
     kstest::RecordingHost host;
     Font().Render(u"AV", false);
     // The "gl" prefix covers the "glu" calls too, which leaves the contour table's calls.
-    Calls contours;
-    for (const std::string& call : host.Calls())
-        if (call.rfind("gl", 0) != 0) contours.push_back(call);
+    const Calls contours = CallsNotStartingWith(host, "gl");
     // V (also a rectangle) starts 6 - 1 pixels on, after the kerning.
-    EXPECT_EQ(contours,
-              Calls({"PolygonBegin()", "ContourBegin()", "ContourVertex(0.5,0)", "ContourVertex(0.5,7)",
-                     "ContourVertex(5.5,7)", "ContourVertex(5.5,0)", "ContourVertex(0.5,0)", "ContourEnd()",
-                     "PolygonEnd()", "PolygonBegin()", "ContourBegin()", "ContourVertex(5.5,0)",
-                     "ContourVertex(5.5,7)", "ContourVertex(10.5,7)", "ContourVertex(10.5,0)",
-                     "ContourVertex(5.5,0)", "ContourEnd()", "PolygonEnd()"}));
+    EXPECT_EQ(contours, Concat({RectangleStream("0.5", "5.5"), RectangleStream("5.5", "10.5")}));
     // 6 for "A", less 1 for the kerning, plus 6 for "V". The vertices of "V" begin at the pen of
     // 5, so its box runs from 5.5 to 10.5.
     EXPECT_EQ(Font().Pen(), FTPoint(11, 0, 0));
